Replacing the header of a measurement through SetHeader leaves the modified flag alone. If a measurement with points gets a new scale, origin or angle that way, IsModified still reports no unsaved change, and code that relies on the flag can drop the new calibration silently. SetHeader should mark a measurement that has a table as modified when the header values it stores differ from those already held. Passing identical values, or values that differ only in the two counts, should leave the flag as it was, and so should setting a header while there is no table.

SetHeader copies the incoming header into header_ and then calls SetCounts, so the two counts keep mirroring the table. It does nothing else, and modified_ is not touched. The comment at the top of the file says that every edit sets or clears the modified flag, yet replacing the calibration is an edit that does neither. The header is part of what goes into the binary file, so a changed scale or origin is unsaved data just as a moved point is.

Take a measurement with 2 targets and 50 frames, a scale of 0.5 and modified_ at 0. Calling SetHeader with a scale of 0.25 stores 0.25 today, but IsModified still returns 0. Anything that asks the flag whether saving is needed gets the wrong answer. With the new behaviour the same call stores 0.25 and leaves modified_ at 1.

The simplest remedy is to set modified_ to 1 on every call, but that reports changes that did not happen. If a caller takes GetHeader, alters nothing and passes the result back, the measurement is the same as before and should not ask to be saved. So I need a comparison between the header held before the call and the one held after it. The comparison has to come after SetCounts, because the incoming counts are discarded. If the 2 by 50 measurement receives its own header with both counts set to 0, SetCounts restores 2 and 50, the two sides are equal and a flag of 0 stays 0.

For the comparison itself, memcmp over two MeasureHeader objects is tempting but unsound. The struct mixes 16-bit integers with floats, so it normally contains padding, and padding bytes may differ between equal headers. A hand-written chain of field comparisons avoids that, but it is a second list of fields that must be kept in step with VisitHeader. Instead I let VisitHeader copy each value into a byte array of MeasureHeader::kBytes, which is 86, and compare two such arrays. The field widths add up to exactly 86 bytes, so the array is filled completely, and a header field that is later added to VisitHeader takes part in the comparison without further work there, provided kBytes grows with it.

Comparing bytes also settles the awkward float cases. A NaN that is passed back unchanged has the same bytes and does not count as a change, whereas the != operator on floats would report one every time. The reverse case is 0.0f replaced by -0.0f. The two compare equal as floats, but their bytes differ, so the flag is set. I accept that, because the bytes that would be stored really do differ. The array holds values in the host's byte order, which is fine because it serves only this comparison and never reaches a file.

An empty measurement needs its own condition. With no targets there are no points for the header to describe, and a header set at that stage is preparation for a later table. I therefore set the flag only when targetCount_ is above 0. The condition never clears anything, so a flag that is already 1 remains 1 whatever header comes in.

Load also calls SetHeader, right after it has sized the table, so the flag can now go up in the middle of loading. This does no harm as long as the flag is cleared after the points are read, which the loading code does on success, and I note that in the comment beside the call. Other callers will notice one difference: code that creates a table and then fills in its header, as the digitizing logic appears to do, now has a modified measurement before the first point is set. That is correct, since the header is not on disk yet, but it still has to be checked that no caller expects 0 at that moment.

A test should create a table, set a header with a new scale and expect IsModified to be 1. It should then clear the flag with SetModified(0), pass GetHeader back and expect 0, and repeat that with only the counts altered. One more case should set a header on a newly constructed object without a table and expect 0. Finally, a save followed by a load of a file with a non-default calibration should end with the flag at 0, which guards the call inside Load.

@@ -4,14 +4,18 @@
  * counts against the bytes left in the file, sizes the table with Create and then reads the points
  * frame by frame; Save(CFile*) writes in the same order. Every edit updates targetCount_,
  * frameCount_ and the two header counts together through SetCounts, and sets or clears the
- * modified flag. Point coding comes from the virtual LoadPoint, SavePoint and PointBytes; without
+ * modified flag. SetHeader sets the flag only when there is a table and a stored header value
+ * really changes. Point coding comes from the virtual LoadPoint, SavePoint and PointBytes; without
  * overrides, reading or writing points returns 0.
  */
 #include "CPointDataFile.h"
 
 #include "CFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +50,22 @@
     return ok ? 1 : 0;
 }
 
+// The header values packed one after another, without the padding of the struct.
+using HeaderImage = std::array<unsigned char, MeasureHeader::kBytes>;
+
+// Packs a header for comparison in memory. The values keep the host's byte order, so the result is
+// not meant for a file. Going through VisitHeader covers the same fields that load and save use.
+HeaderImage PackHeader(const MeasureHeader& header) {
+    HeaderImage image{};
+    std::size_t used = 0;
+    VisitHeader(header, [&](const auto& value) {
+        std::memcpy(image.data() + used, &value, sizeof(value));
+        used += sizeof(value);
+        return 1;
+    });
+    return image;
+}
+
 } // namespace
 
 CPointDataFile::CPointDataFile() {
@@ -103,10 +123,15 @@
 }
 
 void CPointDataFile::SetHeader(const MeasureHeader& header) {
+    const HeaderImage before = PackHeader(header_);
     header_ = header;
     // The incoming header's counts are overwritten with the table's, so only its other fields take
     // effect.
     SetCounts(targetCount_, frameCount_);
+    // Compared after SetCounts, so differing counts in the incoming header are no change. Comparing
+    // bytes also keeps a NaN that is passed back unchanged from counting as one. Without a table
+    // there is nothing to save, and a flag that is already set stays set.
+    if (targetCount_ > 0 && PackHeader(header_) != before) modified_ = 1;
 }
 
 int CPointDataFile::Create(int targets, int frames) {
@@ -206,7 +231,7 @@
         return 0;
     }
     // After Create the table's counts equal the read ones, so SetHeader keeps the read header's
-    // values unchanged.
+    // values unchanged. It may set the modified flag, which is cleared once the points are in.
     SetHeader(read);
     // Frame-major order: with 2 targets the file holds (t0,f0), (t1,f0), (t0,f1), … and Save
     // writes in the same order.
